Rewarded interstitials, and rewarded adverts shown by WaitBiddingReward, come on screen without AppOpenAdManager::ResumeFromAds raised, so closing one can be taken for a return to the app and bring up an app-open advert. The bidding wait is also unreliable in itself: its length depends on the frame rate instead of being kBiddingWait seconds, and an advert that becomes ready on the last step is shown and then also reported as unavailable. Both paths should suppress app-open adverts for as long as their advert is up, and the wait should last its stated time and end in one outcome.

The class has a rule about its own full-screen adverts: while one of them is up, AppOpenAdManager::ResumeFromAds is true, so that coming back from it is not mistaken for a return to the app. The comment at the top of the file names ShowInterstitialAd and ShowRewardAd as the places that raise the flag, and the dismissed and display-failed handlers as the places that lower it. Two other paths put a full-screen advert on screen and do not follow that rule.

The first is WaitBiddingReward. Both of its show branches call AdMediation::ShowRewardedAd directly and never touch ResumeFromAds. The advert is the same one ShowRewardAd would show, but the flag stays false while it is up. When the player closes it and the app resumes, nothing tells the app-open manager that this was one of the game's own adverts.

The second is ShowRewardedInterstitialAd, which goes straight from the readiness test to the SDK call. Its dismissed and display-failed handlers do not mention the flag either, so the whole format lacks the suppression. The game does not start this format today, but the code is complete apart from this, and whoever turns it on would get an app-open advert right behind a rewarded one.

While I am in WaitBiddingReward, its loop needs attention for its own sake. It subtracts Time::fixedDeltaTime, which is 0.02, once per frame, whatever time the frame really took. With kBiddingWait at 3, that is about 150 frames: some 2.5 seconds at 60 frames a second, and about 5 seconds at 30. An advert that becomes ready after 2.8 seconds on the faster device is missed, although the constant promises 3 seconds.

The end of the loop has a sharper fault. Suppose the step that takes remaining to zero or below is also the one on which the advert turns out to be ready. The routine calls UILoadingAdsComplete, shows the advert and breaks. The check after the loop returns only when remaining is still positive, so execution falls through. The advert has been used up by the show, so the second readiness test gives false, UILoadingAdsComplete runs again, and UINotAvailableLoadedAds reports that no advert came while one is on screen.

For the flag in the bidding wait, I could raise it before each direct SDK call, but that would repeat the rule in yet another place, and the repetition is how it came to be missed. Calling ShowRewardAd is better: it already raises the flag and shows the same ad unit. The routine then has no show call of its own, and any later change to how a rewarded advert is shown reaches it as well. IsRewardAdReady replaces the direct readiness calls for the same reason.

For the loop, I compute a deadline from the clock and wait while no advert is ready and the deadline lies ahead. The choice of clock matters. Scaled game time would never reach the deadline in a game paused through timeScale. realtimeSinceStartup goes on while a full-screen advert holds the game, so an advert over the wait could use up the whole allowance while the routine has no chance to look. unscaledTime ignores timeScale and stops while frames are held, which is what a polling wait needs.

The comparison subtracts engine::kClockTolerance from the deadline. Time.h states that a wait is over once its clock is within a microsecond of the due time, and a sum of many frame steps can end a hair below a whole number of seconds. Without the tolerance, the wait could last one frame more on some devices for no reason but rounding.

After the loop, a single readiness test decides the outcome, whichever condition ended the loop. If an advert becomes ready on the very last frame, the test gives true: UILoadingAdsComplete runs once, the advert is shown, and UINotAvailableLoadedAds is not called. If nothing came, the test gives false and only the unavailable hook follows. Results from the SDK arrive at the top of a later frame, so nothing should change between this test and the one inside ShowRewardAd.

Testing readiness before the first NextFrame has one small visible effect: an advert that is ready from the start is shown at once instead of one frame later. I see no reason to keep that frame, since it only came from the order of statements in the do loop. The offline exit stays as it is, so without a connection the routine still closes the loading hook and returns without showing anything.

In ShowRewardedInterstitialAd, I turn the test round so that the case with nothing ready logs "Ad not ready" and returns first. The flag must not be raised in that case, because no advert goes up and no event would come to lower it, which would leave resume adverts off. When an advert is ready, the flag goes up before the SDK call and not after it, so that a display failure reported during the call could not be followed by a late raise.

Raising the flag is only safe if both ways out lower it. The dismissed handler of the rewarded interstitial therefore sets it to false after telling the pacing and requesting the next advert. The display-failed handler does the same after its request, because an advert that never appeared will not be dismissed. The pacing calls stay as they are: a closed advert counts and a failed one does not.

ResumeFromAds is a single bool shared by all formats, so it does not count overlapping shows. If a show is refused because another advert is already on screen, the refused one's failure handler lowers the flag for both. The rewarded interstitial takes on that property by joining the rule. Counting shows would mean changing AppOpenAdManager, and I leave that alone here.

A test for the format should load a rewarded interstitial, show it, and expect ResumeFromAds to be true while it is up and false after a dismissal and after a display failure; with nothing ready, the flag should stay false. For the wait, the useful cases are an advert ready at 2.8 seconds at 60 frames a second, which must now be shown, one that becomes ready on the final frame, which must be shown without the unavailable hook, and none at all, which must end after 3 seconds at both 30 and 60 frames a second. These methods are private, so such tests probably need a way in. The comments at the top of the file and above the routine also need new wording, since they describe the old list of raising methods and the count in physics steps.

@@ -3,9 +3,10 @@
  * event that answers it subscribes the interstitial and rewarded handlers and loads the first
  * advert of each. From then on the events keep both formats stocked: a failed load is retried
  * after a growing wait, and an advert dismissed or not displayed leads to another load. The banner
- * stays outside this cycle and is prepared by the first ShowBanner. ShowInterstitialAd and
- * ShowRewardAd raise AppOpenAdManager::ResumeFromAds, which the dismissed and display-failed
- * handlers lower again.
+ * stays outside this cycle and is prepared by the first ShowBanner. Each show of a full-screen
+ * advert, be it an interstitial, a rewarded advert or a rewarded interstitial, raises
+ * AppOpenAdManager::ResumeFromAds, which the dismissed and display-failed handlers of its format
+ * lower again. WaitBiddingReward shows its advert through ShowRewardAd and so keeps the same rule.
  */
 #include "game/ads/MaxSDKAds.h"
 
@@ -268,8 +269,10 @@
   AdMediation::ShowRewardedAd(RewardedAdUnitId);
 }
 
-// Waits up to kBiddingWait seconds, counted in physics steps of one frame each, for a rewarded
-// advert to become ready.
+// Waits up to kBiddingWait seconds of unscaled time for a rewarded advert to become ready, and
+// shows it. The wait has one end: UILoadingAdsComplete runs once, and then either the advert is
+// shown or UINotAvailableLoadedAds tells that none came in time. Offline, neither of the two
+// follows.
 engine::Routine MaxSDKAds::WaitBiddingReward() {
   UILoadingAds();
   // Offline, the wait is given up at once, without a look at whether an advert is already loaded.
@@ -277,25 +280,22 @@
     UILoadingAdsComplete();
     co_return;
   }
-  float remaining = kBiddingWait;
-  do {
-    // Each frame takes off one fixed step, whatever time it really took. With a step of 0.02, a
-    // wait of 5 would last about 250 frames, which at 60 frames a second is some 4.2 real seconds.
-    remaining -= static_cast<float>(engine::Time::fixedDeltaTime);
-    // The frame is given up before the test, so even an advert ready from the start is shown one
-    // frame later.
+  // Unscaled time goes on in a game paused through timeScale, so the wait always comes to an end.
+  // It stops while frames are held, so the time another full-screen advert is up, when this
+  // routine cannot look, is not taken from the wait.
+  const double deadline = engine::Time::unscaledTime + kBiddingWait;
+  // Readiness is tested before the frame is given up, so an advert ready from the start is shown
+  // at once.
+  while (!IsRewardAdReady() && engine::Time::unscaledTime < deadline - engine::kClockTolerance)
     co_await engine::NextFrame();
-    if (AdMediation::IsRewardedAdReady(RewardedAdUnitId)) {
-      UILoadingAdsComplete();
-      AdMediation::ShowRewardedAd(RewardedAdUnitId);
-      break;
-    }
-  } while (remaining > 0);
-  if (remaining > 0) co_return;
-  const bool ready = AdMediation::IsRewardedAdReady(RewardedAdUnitId);
+  // One look decides the outcome, whichever condition ended the loop: an advert that becomes ready
+  // on the last frame is shown, and is not reported as missing as well.
+  const bool ready = IsRewardAdReady();
   UILoadingAdsComplete();
+  // Shown through ShowRewardAd and not by the SDK directly, so that ResumeFromAds is raised for
+  // this advert too.
   if (ready)
-    AdMediation::ShowRewardedAd(RewardedAdUnitId);
+    ShowRewardAd();
   else
     UINotAvailableLoadedAds();
 }
@@ -373,10 +373,16 @@
 // With nothing ready it asks for no load; new loads come from the initialization and the event
 // handlers.
 void MaxSDKAds::ShowRewardedInterstitialAd() {
-  if (AdMediation::IsRewardedInterstitialAdReady(RewardedInterstitialAdUnitId))
-    AdMediation::ShowRewardedInterstitialAd(RewardedInterstitialAdUnitId);
-  else
+  // Left before ResumeFromAds is raised: without a show, no dismissed or display-failed event
+  // would come to lower it, and resume adverts would stay off.
+  if (!AdMediation::IsRewardedInterstitialAdReady(RewardedInterstitialAdUnitId)) {
     Debug::Log("Ad not ready");
+    return;
+  }
+  // Raised before the show, as for interstitials, so that a display failure reported during the
+  // call is not followed by a late raise.
+  AppOpenAdManager::ResumeFromAds = true;
+  AdMediation::ShowRewardedInterstitialAd(RewardedInterstitialAdUnitId);
 }
 
 void MaxSDKAds::OnRewardedInterstitialAdLoadedEvent(const std::string&, const sdk::AdInfo&) {
@@ -401,6 +407,9 @@
   // A replacement is requested at once. The pacing is not told, as no advert was on screen to
   // close.
   LoadRewardedInterstitialAd();
+  // Nothing will dismiss an advert that never came on screen, so the suppression of app-open
+  // adverts ends here.
+  AppOpenAdManager::ResumeFromAds = false;
 }
 
 void MaxSDKAds::OnRewardedInterstitialAdDisplayedEvent(const std::string&, const sdk::AdInfo&) {
@@ -413,9 +422,11 @@
 
 void MaxSDKAds::OnRewardedInterstitialAdDismissedEvent(const std::string&, const sdk::AdInfo&) {
   Debug::Log("Rewarded interstitial ad dismissed");
-  // This format counts for the shared pacing as the other full-screen adverts do.
+  // This format counts for the shared pacing as the other full-screen adverts do, and like them
+  // it ends the suppression of app-open adverts when it closes.
   AppOpenAdManager::Instance().Pacing().FullScreenClosed();
   LoadRewardedInterstitialAd();
+  AppOpenAdManager::ResumeFromAds = false;
 }
 
 void MaxSDKAds::OnRewardedInterstitialAdReceivedRewardEvent(const std::string&, const sdk::AdReward&, const sdk::AdInfo&) {
